`quillon backup FILE` accepts a FILE that is one of the data folder's own files. If someone points it at a snapshot, star history, traffic or health `.json` file in that folder, or at `fetch.lock`, the archive takes that file's place and the folder loses what was there. A backup must not damage the data it is meant to protect.

Such a FILE should be refused with exit status 1 and a clear message, before the lock is taken, and the folder should stay as it was. Archives under other names, even inside the data folder, should keep working.

Once `backup_verb` knows that `dir` is a directory, it goes straight to `lock_folder` and then to `write_backup(dir, file, clock)`. Nothing between the directory check and the write compares `file` with `dir`. The two paths are treated as unrelated, although a user can easily name a FILE inside the folder being backed up, for instance by running the command from within it.

`write_backup` is documented to read each record once and then replace `file` atomically, and it lists only two reasons to fail: the folder cannot be listed, or `file` cannot be written. An existing record is a perfectly writable target, so the replacement probably succeeds. The record's content is then inside the archive, but the data folder holds gzip bytes under the record's name. The next backup would leave that file out as something that is not a record, so the loss carries over into later backups.

The lock file is a second case with a different effect. The backup holds its lock on `fetch.lock` while it writes. If `file` is that same path, an atomic replacement puts a new file under the name, and on POSIX the held lock stays with the old file, which no longer has a name. Another process could then lock the new file while the backup still believes it has the folder to itself.

The simplest rule would refuse any FILE inside the data folder, but that is too strict. Writing `/data/2024.tar.gz` into the data folder `/data` is harmless, and someone may rely on it. The opposite rule, refusing only files that already exist, would stop a user from refreshing that same archive. What separates the harmful targets is the name: every record kind the backup documents ends in `.json`, and the lock has the constant `kFetchLockFile`. I therefore refuse a FILE that lies in the data folder and has one of those names, and I leave other names alone. This also refuses a `.json` name that no record uses yet, which is right, because an archive there would sit where records belong.

For the location, comparing path text is not enough, since a relative path, a link or a different letter case can all spell the same folder. `is_within` starts at the folder that holds the target and walks up to the root, asking `std::filesystem::equivalent` at each step whether it has reached `dir`. A step that does not exist gives an error and counts as no match, so the walk simply goes on. It ends when `parent_path()` returns the path it was given, which is what happens at the root.

I run that walk over two forms of the target's folder. The first is the absolute path normalised as text, which catches a `snapshots` folder inside `dir` that is itself a link to another disk; resolving the link first would lead the walk away from `dir`. The second is the result of `weakly_canonical`, which catches a link elsewhere that leads into the data folder. Only the parent is resolved, not the file itself, because an atomic replacement acts on the name in that folder and not on whatever a link at that name points to. If resolving fails, the function answers false and `write_backup` is left to report the unusable path.

The name is compared in lower case, because on a file system that ignores case `X.JSON` replaces `x.json`. Where case does matter, this refuses slightly more than it has to, but only inside the data folder, and choosing another name costs the user nothing. The conversion touches ASCII letters only, which is enough for both names and does not depend on the locale.

Take `dir` as `/data` and `file` as `/data/snapshots/2024-05-01.json`. At present the verb takes the lock and hands both paths to `write_backup`, which is free to replace the snapshot. With the check, the name ends in `.json`, the walk goes from `/data/snapshots` to `/data` and finds a match, and the verb returns 1 with a message naming the path. With `file` as `/tmp/export.json`, the walk passes `/tmp` and `/`, matches neither, and the backup proceeds as it does today. `/data/2024.tar.gz` is let through on its name alone.

The check belongs after the directory test, because a missing folder has its own message, and before `lock_folder`, because a refusal should neither wait for a running fetch nor create a lock file. Status 1 suits it better than the usage status 2: the command is well formed, and the header describes 1 as a failure with nothing written to FILE. `fail` already uses 1 as its default. Restoring needs no such check, since it only reads its FILE.

A test should back up onto an existing snapshot and expect status 1, unchanged snapshot bytes and no `fetch.lock` in a folder that had none. It should do the same through a relative spelling and through a link to the folder, and it should try `fetch.lock` itself as the target. The other side needs pinning down too: a `.tar.gz` inside the data folder and a `.json` name outside it must both still give 0.

@@ -3,13 +3,15 @@
  * hands the work to write_backup or restore_backup and turns the result into messages and an exit
  * status. Both verbs lock through lock_folder, whose LockOutcome carries either the held lock or
  * the status and message to end with. A backup locks before it calls write_backup; a restore
- * passes the locking in as a callback, which leaves the moment to restore_backup.
+ * passes the locking in as a callback, which leaves the moment to restore_backup. A backup whose
+ * FILE would take the place of one of the data folder's own files is refused before the locking.
  */
 #include "backup_verb.h"
 
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "fetch_verb.h"
 #include "quillon/backup.h"
@@ -54,6 +56,43 @@
   }
 }
 
+// Whether `folder` is `dir` or lies somewhere below it. Every step up asks the file system, so
+// that another spelling of the same folder (a link, other letter case) counts as the same.
+bool is_within(std::filesystem::path folder, const std::filesystem::path& dir) {
+  for (;;) {
+    // A folder that does not exist is an error here and so no match; its parents still count.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, dir, ec)) return true;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+}
+
+// Whether a backup written to `file` would sit where the data folder keeps its own files: a
+// .json name (every record has one) or the fetch lock, anywhere inside `dir`. Other names in the
+// folder, such as an earlier archive, are free to be written.
+bool replaces_data_file(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  // Lower case, because some file systems take X.JSON and x.json for the same file.
+  std::string name = path_text(file.filename());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!name.ends_with(".json") && name != kFetchLockFile) return false;
+
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (ec) return false;
+  // As spelled first: a folder inside `dir` may itself be a link that leads out of it.
+  if (is_within(target.lexically_normal().parent_path(), dir)) return true;
+  // Then with links resolved, for a link elsewhere that leads into `dir`. Only the parent is
+  // resolved: writing replaces the name in that folder, not what a link of that name points to.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(target.parent_path(), ec);
+  // A path that cannot be resolved is left for write_backup to report.
+  return !ec && is_within(resolved, dir);
+}
+
 int fail(std::ostream& err, const std::string& message, int status = 1) {
   err << "quillon: " << message << "\n";
   return status;
@@ -78,6 +117,12 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     return fail(err, "no data folder at " + path_text(dir) + "; nothing to back up");
+  }
+  // Ahead of the lock, so that a refusal neither waits for a fetch nor creates the lock file.
+  if (replaces_data_file(dir, file)) {
+    return fail(err, path_text(file) +
+                         " is in the data folder under a name kept for the folder's own files; "
+                         "choose another FILE");
   }
   LockOutcome locked = lock_folder(dir, sleeper);
   if (locked.status != 0) return fail(err, locked.message, locked.status);
